Inserting and deleting effects goes wrong when the chain's children and its Blocks have come apart, or when a unit is offered that is already in a list. Today a child registered directly in Children has no block, so DeleteEffect calls its index invalid and an appended unit lands in front of it. Both operations should take such children into account. InsertEffect should report and refuse a unit that is already registered, and should do the same when Blocks has more entries than there are children. AddEffect should then return null without leaking its unit.

The chain works on two sequences that have to match index for index: the children in Children and the entries in Blocks. InsertEffect and DeleteEffect both take their idea of the chain's length from Blocks.size() alone. That is sound as long as every child came in through InsertEffect, but Children is a public member of the section, and any parameter constructed with that list registers itself there without a block. From then on Blocks.size() is too small, and both operations work from the wrong length.

Take a chain with no blocks and one child registered directly. InsertEffect(Unit, 5) computes a Count of 0 and lowers Position to 0, so the unit that should be appended is put in front of the existing child. Afterwards there are two children and one block. DeleteEffect(0) on the same starting chain compares 0 with a Blocks.size() of 0, reports an invalid index and returns, although a child does sit at index 0.

The second weak spot is the unit passed to InsertEffect. The contract is that it was created without a list, but nothing between the position check and Children.InsertParameter tests that. If a caller inserts the same unit twice, the second call adds the same pointer to Children again, because InsertParameter does not look for duplicates. The list owns what it holds, so the unit has two entries and one lifetime, and deleting one entry leaves the other dangling. A unit that another section's list already holds is no better, since two lists then claim it.

The third case is the reverse mismatch, where Blocks is longer than Children. It arises when a child is deleted directly, because a parameter leaves its list when it is destroyed while its block stays. With three blocks and two children, InsertEffect(Unit, 3) keeps Position at 3. InsertParameter limits the index to the child count and places the unit at 2, whereas the new block goes in at 3. The unit then sits beside a stale block and its own block belongs to nobody.

The two mismatches need different answers. Registration appends, so surplus children are at the tail, and giving each of them a default TLUTEffectBlock restores the pairing without guessing. All three links of such a block are -1, so no existing link has to be renumbered for it. If somebody inserts into the middle of Children by hand, the counts cannot show where, and the new blocks still go to the end. I accept that, because nothing in the two sequences records the position.

Surplus blocks are different, because the counts do not say which child went away. Trimming the tail would look tidy, but it would often discard the links of a unit that is still there and keep those of the dead one. I therefore let InsertEffect report this state and return false, which leaves the chain as it was and the unit with the caller. That matches the existing meaning of a false result.

For the ownership check I test both Unit.Owner and Children.Contains. Owner catches a unit that belongs to some other list, and it probably also covers units of this chain, but I have not confirmed that InsertParameter sets it. Contains settles the question for this chain either way. Treating a repeated insertion as a move was an alternative, but it would need link rules of its own that nobody has defined, so a refusal is the smaller and clearer answer.

The order inside InsertEffect matters. Both refusals come before AddMissingBlocks, so a refused call does not alter Blocks. Once the padding has run, the number of blocks equals the number of children, and the existing computation of Count and the clamp of Position are right as they stand. In the first example Blocks grows to one entry, Count is 1 and Position 5 becomes 1, so the unit follows the child that was already there.

DeleteEffect now takes the larger of the two counts as its bound. In the example that is the larger of 0 and 1, so index 0 is accepted, the missing block is added, and child and block go together. An index beyond both sequences is still reported with the same text, and the padding happens after that check, so a rejected index still changes nothing. I do not refuse surplus blocks here: an index with no child gives a null Child, and that path is how a leftover block at the end can be dropped. For a lower index in that state the operation keeps pairing by index, as it does today.

AddEffect ignores the result of InsertEffect at present, and its comment explains that the insertion cannot be refused. With the surplus-block refusal that is no longer true, and the present code would return a pointer to a unit that is in no chain. It now deletes the unit and returns nullptr, so the caller gets the same null as for an unknown type. The preset calls AddEffect(1, 0) on a chain it has just created, where both sequences are empty, so it gets its decoder as before.

Tests should pin down each state by its counts and by the identity of the units. One registers a unit directly, appends another and expects the order to be kept with two blocks; a second deletes the directly registered unit by its index. Another inserts one unit twice and expects false with one child and one block, and a variant does the same with a unit created in a different list.

For surplus blocks, a test can delete a child directly, then expect InsertEffect to return false with both counts unchanged and AddEffect to return nullptr. It is also worth setting a link on an ordinary unit before a directly registered child is picked up, and checking that the link still names the same unit afterwards. The usual insertions and deletions on a matched chain take the same route as now, because AddMissingBlocks does nothing when the counts agree.

@@ -2,8 +2,14 @@
  * Keeps the chain's children and its Blocks array index for index. Every insertion or deletion
  * changes both at the same position, then renumbers all three links of every block, so each link
  * still names the same unit, or becomes -1 once that unit is gone.
+ *
+ * Children is public, so a child can also be registered or deleted without this file knowing.
+ * Children registered directly stand at the end and get unlinked blocks at the next change. After
+ * a direct deletion the stale block cannot be told from the others, so insertions are refused.
  */
 #include "engine/effect_chain.h"
+
+#include <algorithm>
 
 #include "engine/basic_adjustments.h"
 #include "engine/log_decoder.h"
@@ -28,6 +34,24 @@
     --Link;
 }
 
+// Whether Unit is already in a list, this chain's or another. Contains is asked as well, so that a
+// unit of this chain is found whatever its Owner says.
+bool IsRegistered(const TLUTProcessingUnit& Unit, const TParameterList& Children) {
+  return Unit.Owner.get() != nullptr || Children.Contains(&Unit);
+}
+
+// Whether some block has lost its child: with 3 blocks and 2 children one of the blocks is stale.
+bool HasStaleBlocks(const TLUTEffectBlocksArray& Blocks, const TParameterList& Children) {
+  return static_cast<int32_t>(Blocks.size()) > Children.Count();
+}
+
+// Appends an unlinked block for each child that was registered directly. Registration appends, so
+// the blocks already there keep their children and no link has to move.
+void AddMissingBlocks(TLUTEffectBlocksArray& Blocks, const TParameterList& Children) {
+  const int32_t Count = Children.Count();
+  if (static_cast<int32_t>(Blocks.size()) < Count) Blocks.resize(Count);
+}
+
 }  // namespace
 
 TLUTProcessingUnit* CreateLUTEffect(int32_t EffectType, TParameterList*) {
@@ -49,6 +73,17 @@
     DebugShowMessage("TLUTEffectChain.InsertEffect invalid position");
     return false;
   }
+  // A second entry for the same unit would outlive it, so only a unit without a list is taken.
+  if (IsRegistered(*Unit, Children)) {
+    DebugShowMessage("TLUTEffectChain.InsertEffect unit already in a list");
+    return false;
+  }
+  if (HasStaleBlocks(Blocks, Children)) {
+    DebugShowMessage("TLUTEffectChain.InsertEffect block without a unit");
+    return false;
+  }
+  // After the refusals, which leave the chain unchanged.
+  AddMissingBlocks(Blocks, Children);
   const int32_t Count = static_cast<int32_t>(Blocks.size());
   if (Position > Count) Position = Count;
   Children.InsertParameter(Position, Unit);
@@ -68,17 +103,25 @@
   }
   TLUTProcessingUnit* Unit = CreateLUTEffect(EffectType, &Children);
   if (Unit == nullptr) return nullptr;
-  // The result is not checked: Unit is non-null and Position was tested, so the insertion cannot
-  // be refused.
-  InsertEffect(Unit, Position);
+  // Unit is new and Position was tested, but the insertion is still refused (and reported) when a
+  // block has lost its child. The unit is then in no list and has to be deleted here.
+  if (!InsertEffect(Unit, Position)) {
+    delete Unit;
+    return nullptr;
+  }
   return Unit;
 }
 
 void TLUTEffectChain::DeleteEffect(int32_t Index) {
-  if (Index < 0 || Index >= static_cast<int32_t>(Blocks.size())) {
+  // The longer of the two counts: a child registered directly can be deleted although it has no
+  // block yet, and so can a block at the end that has no child any more.
+  const int32_t Count = std::max(static_cast<int32_t>(Blocks.size()), Children.Count());
+  if (Index < 0 || Index >= Count) {
     DebugShowMessage("TLUTEffectChain.DeleteEffect invalid index");
     return;
   }
+  AddMissingBlocks(Blocks, Children);
+  // Null when Index names a block past the last child: then only the block goes.
   TControlledParameter* Child = Children.Get(Index);
   if (Child != nullptr) {
     Children.UnregisterParameter(Child);
